Several coupon tests send commands just to bring the printer into the state they need, and throw the replies away. If the printer refuses one of these preparatory commands, the test goes on from a different state. It may then fail at an unrelated check, or pass without having tested what it claims. In the refusal table, a broken preparation is reported as a wrong error for the command under test. Preparatory commands should have to succeed, and a failure should say which command went wrong and what the printer answered. All present checks stay.

The tests here use `printer.Handle` in two ways. Some calls sit inside an `EXPECT_EQ` that checks the reply, while others stand alone as statements and discard it. The standalone calls open a coupon with 17, sell an item with `SellCoffee`, pay with 10 and close with 12, so that the interesting command can follow. `Handle` returns a `std::optional<std::string>`, and nothing complains when that value is dropped, so a refused preparation step leaves no trace of its own.

The clearest case is the second half of the test for command 05. It opens a coupon, sells, pays 246912 and closes, then expects 05 to answer ".+0000000002000000246912}" because the last closed coupon is cancelled. The first half of the same test shows that cancelling an open coupon answers in the same form, with the coupon number and the subtotal. If the 12 were refused, the coupon would still be open, and 05 would probably give that same text. The check would pass without exercising the cancellation of a closed coupon.

The refusal table has the opposite weakness. Its loop runs the commands in `before`, ignores the replies, and compares the reply to `c.command` with the expected error. Suppose the opening command in `before` stopped working. A case that expects `Err::CouponNotTotalled` would then probably receive the error for no open coupon. The message would carry the case's name, but it would blame the command under test instead of the step that broke.

I therefore want one helper that sends a list of commands in order and says whether each was accepted. A successful reply starts with ".+" and a refusal with ".-", so testing that prefix is enough. It does not have to know the fields of each reply, which differ from command to command and are already checked in full where a test is about them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` internally. That leaves the choice of severity to the caller and reports the failure at the line of the test that needed the state. A plain `bool` would lose the explanation. With `AssertionResult`, the message can give the position of the command in the list, the command itself and the reply.

Commands contain an ESC byte and error replies contain CP1252 text, so writing them raw into a failure message could garble a terminal. I pass both through `::testing::PrintToString`, which escapes the control byte. A missing reply has to be handled as well, because `Handle` returns `nullopt` when the printer says nothing. In that case the message says "no reply", and the optional is not dereferenced.

The helper stops at the first command that is not accepted. Going on would only move the printer further from the intended state, and later refusals would mostly be consequences of the first one. Take the list 17, sale, 12, sale on a fresh printer. Sent as bare `Handle` calls, all four go out and nothing is reported, although the 12 is refused for lack of a payment. With the helper, the result is a failure that mentions "command 3 of 4" and a reply starting with ".-0006", and the last sale is never sent.

In the ordinary tests I use `ASSERT_TRUE`, since the checks after a failed setup have no meaning and would only add noise. The table loop needs different treatment, because an `ASSERT_TRUE` there would end the whole test and hide the remaining cases. There I record the failure with `EXPECT_TRUE`, add the case's name, and go on to the next case without sending the command under test. An empty `before` is common in that table, and for an empty list the helper simply reports success.

Another way would be to wrap each standalone call in an `EXPECT_EQ` with its full reply. That would repeat the same expected strings in several tests, although their subject is something else, and any deliberate change to a reply would then touch them all. Checking with `Code` for "0000" would also work for single commands, but its failure text would give neither the whole reply nor the command's place in the sequence.

All the converted sequences should succeed with the printer as it stands. The discount test already depends on both sales, since cancelling item 002 brings the subtotal back to 222221. The non-fiscal receipt can only close with ".+0000000001}" after its payment of 5000 has been taken, because 12 before the payment is refused. The sequences that pay 246912 cover exactly the price of one `SellCoffee`, so the following 12 has its total.

The helper deserves a test of its own, because a helper that always reported success would quietly bring the old weakness back. The test pins down an empty list, the refused 12 in the middle of a list, and a printer with the `silent` fault. To show that the sale after the refused 12 was not sent, it makes one more sale and expects ".+0000002000000493824}". That is item 2 with a subtotal of twice 246912. If the unsent sale had gone through, the reply would show item 3.

Two comments have to follow the new behaviour. The one above `StateCase` says that the replies of the first commands are ignored, which becomes false, and the opening comment should tell a reader how preparatory commands are handled. The helper stays in this file's anonymous namespace, next to the tests that use it. Moving it to the shared test support can wait until another test needs it. No existing expectation changes, so the tests still demand everything they demand today.

@@ -5,7 +5,8 @@
  * succeeds, or ".-" and an error code when refused, and ends with "}". One printer keeps its state
  * from call to call: the open coupon, its items and payments, and the day's accumulators read back
  * with command 27. Every test starts from a fresh printer, so the order of commands matters only
- * inside a test.
+ * inside a test. Commands that only prepare a state go through AllAccepted, which wants each of
+ * them to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 using test::Pad;
 using test::SellCoffee;
 using test::Spaces;
+
+// Sends the commands in order and tells whether the printer accepted them all. It stops at the
+// first one refused or left unanswered, and the failure gives its position, its text and the reply.
+::testing::AssertionResult AllAccepted(EmulatedPrinter& printer, const std::vector<std::string>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::optional<std::string> reply = printer.Handle(commands[i]);
+    if (reply && reply->rfind(".+", 0) == 0) continue;
+    return ::testing::AssertionFailure() << "command " << i + 1 << " of " << commands.size() << ", "
+                                         << ::testing::PrintToString(commands[i]) << ", brought "
+                                         << (reply ? ::testing::PrintToString(*reply) : std::string("no reply"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper above, since the setup of the other tests relies on it.
+TEST(EmulatedCoupon, SetupStopsAtTheFirstCommandNotAccepted) {
+  EmulatedPrinter printer(test::EmptyMemory());
+  EXPECT_TRUE(AllAccepted(printer, {}));
+
+  // Nothing is paid yet, so 12 is refused and the sale after it is not sent.
+  const ::testing::AssertionResult refused =
+      AllAccepted(printer, {Cmd("17", Spaces(20)), SellCoffee(), Cmd("12"), SellCoffee()});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("command 3 of 4"), std::string::npos) << message;
+  EXPECT_NE(message.find(".-0006"), std::string::npos) << message;
+  // The next sale is therefore item 002, and the subtotal is 2 x 2.469,12.
+  EXPECT_EQ(printer.Handle(SellCoffee()), ".+0000002000000493824}");
+
+  // A printer that never answers has accepted nothing.
+  Faults faults;
+  faults.silent = true;
+  EmulatedPrinter mute(test::EmptyMemory(), faults);
+  const ::testing::AssertionResult unanswered = AllAccepted(mute, {Cmd("17", Spaces(20))});
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(std::string(unanswered.message()).find("no reply"), std::string::npos) << unanswered.message();
+}
 
 // Runs a coupon end to end: open with 17, two sales, payment with 10, close with 12, then the
 // accumulators; each later step relies on the state the earlier ones left.
@@ -48,12 +86,11 @@
 
 TEST(EmulatedCoupon, DiscountsSurchargeAndCancellationMoveTheSubtotal) {
   EmulatedPrinter printer(test::EmptyMemory());
-  printer.Handle(Cmd("17", Spaces(20)));
-  printer.Handle(SellCoffee());                                                                // 2.469,12
+  ASSERT_TRUE(AllAccepted(printer, {Cmd("17", Spaces(20)), SellCoffee()}));                    // 2.469,12
   // A 10 % discount on 246912 takes 24691, leaving the subtotal at 222221.
   EXPECT_EQ(printer.Handle(Cmd("02", "1000" + std::string(12, '0'))), ".+0000000000222221}");  // 10 %: 246,91
   EXPECT_EQ(Code(printer.Handle(Cmd("02", "0000000000000100"))), "0019");                      // one discount per item
-  printer.Handle(SellCoffee());                                                                // + 2.469,12
+  ASSERT_TRUE(AllAccepted(printer, {SellCoffee()}));                                           // + 2.469,12
   // Cancelling item 002 takes its 2.469,12 back off, so the subtotal returns to 222221.
   EXPECT_EQ(printer.Handle(Cmd("04", "002")), ".+0000002000000222221}");
   EXPECT_EQ(Code(printer.Handle(Cmd("04", "002"))), "0008");  // already cancelled
@@ -72,7 +109,7 @@
   EXPECT_EQ(printer.Handle(Cmd("12", "N" + Spaces(41))), ".+0000000001}");
 }
 
-// One refusal case: a label for the failure message, commands run first whose replies are ignored,
+// One refusal case: a label for the failure message, commands run first that must all succeed,
 // the command under test and the error it must bring.
 struct StateCase {
   const char* name;
@@ -129,7 +166,10 @@
   // A new printer for each case keeps one case's state out of the next.
   for (const StateCase& c : cases) {
     EmulatedPrinter printer(test::EmptyMemory());
-    for (const std::string& command : c.before) printer.Handle(command);
+    const ::testing::AssertionResult ready = AllAccepted(printer, c.before);
+    EXPECT_TRUE(ready) << c.name;
+    // A case whose setup failed would test some other state, so its command is not sent.
+    if (!ready) continue;
     EXPECT_EQ(printer.Handle(c.command), ErrorReply(c.expected)) << c.name;
   }
 }
@@ -145,17 +185,14 @@
 
 TEST(EmulatedCoupon, CancelsTheOpenCouponOrTheLastOne) {
   EmulatedPrinter printer(test::EmptyMemory());
-  printer.Handle(Cmd("17", Spaces(20)));
-  printer.Handle(SellCoffee());
+  ASSERT_TRUE(AllAccepted(printer, {Cmd("17", Spaces(20)), SellCoffee()}));
   // Cancelling the open coupon reports its number, 1, and its subtotal, and leaves no coupon open.
   EXPECT_EQ(printer.Handle(Cmd("05")), ".+0000000001000000246912}");
   EXPECT_FALSE(printer.CouponOpen());
   EXPECT_EQ(Code(printer.Handle(Cmd("05"))), "0009");
 
-  printer.Handle(Cmd("17", Spaces(20)));
-  printer.Handle(SellCoffee());
-  printer.Handle(Cmd("10", "01000000246912"));
-  printer.Handle(Cmd("12"));
+  // Were the 12 refused, 05 would cancel an open coupon instead of a closed one.
+  ASSERT_TRUE(AllAccepted(printer, {Cmd("17", Spaces(20)), SellCoffee(), Cmd("10", "01000000246912"), Cmd("12")}));
   // With nothing open, 05 cancels the last coupon closed, number 2.
   EXPECT_EQ(printer.Handle(Cmd("05")), ".+0000000002000000246912}");
   // Two coupons sold, both cancelled: the net sale of the day is nothing.
@@ -172,7 +209,7 @@
   EXPECT_EQ(Code(printer.Handle(Cmd("07", "09000000005000" + Spaces(40)))), "0010");
   // Closing before any payment is refused.
   EXPECT_EQ(Code(printer.Handle(Cmd("12"))), "0006");
-  printer.Handle(Cmd("10", "01000000005000"));
+  ASSERT_TRUE(AllAccepted(printer, {Cmd("10", "01000000005000")}));
   EXPECT_EQ(printer.Handle(Cmd("12")), ".+0000000001}");
   // Accumulator 6 holds the 50,00 taken by the receipt.
   EXPECT_EQ(printer.Handle(Cmd("27", "6")), ".+000000000000005000}");
@@ -199,10 +236,7 @@
   EmulatedPrinter printer(test::EmptyMemory());
   // The authentication command, reused for the printer below that has no sheet in place.
   const std::string authenticate = Cmd("20", "0N" + Spaces(15) + " N" + Spaces(20));
-  printer.Handle(Cmd("17", Spaces(20)));
-  printer.Handle(SellCoffee());
-  printer.Handle(Cmd("10", "02000000246912"));
-  printer.Handle(Cmd("12"));
+  ASSERT_TRUE(AllAccepted(printer, {Cmd("17", Spaces(20)), SellCoffee(), Cmd("10", "02000000246912"), Cmd("12")}));
   // Before any authentication, 26 has nothing to repeat and is refused.
   EXPECT_EQ(Code(printer.Handle(Cmd("26"))), "0019");  // nothing to repeat yet
   EXPECT_EQ(printer.Handle(authenticate), ".+000001}");
